When two colliders that both have `swept` set move in the same phase, the contact test compares the whole areas they passed over and ignores when each box was where. A box following another at the same speed, always well behind it, still gets a begin event, and so do two boxes whose paths cross at different moments. Two swept boxes should be in contact only if they overlap at some common moment of their moves. Real hits, including head-on passes between two phases, must still be reported. Pairs where at most one box is swept over a move must behave as today.

`Overlap` first rejects pairs by their bounds and then looks for a separating axis. For a swept box, `project` covers both `e.from` and `e.centre`, so the shape being tested is the hull of the box at both ends of its motion. That is exact when the other box rests, because the resting box is in the same place at every moment. When both boxes are swept, the test compares two hulls that are each spread over the whole phase, and nothing in it asks whether the boxes were in the shared area at the same time.

Two 1 by 1 boxes show the problem. Box `a` goes from (0, 0) to (10, 0) and box `b` from (5, 0) to (15, 0), so their centres stay 5 apart throughout. On x the present code projects `a` to [-0.5, 10.5] and `b` to [4.5, 15.5], which overlap. On y both give [-0.5, 0.5], and the motion normals separate nothing either, so `Overlap` returns true. Two boxes travelling in line at the same speed therefore count as touching as soon as one phase's motion is longer than the gap between them.

The fix is to test the pair in the frame of reference of one box. If `b` is held at its final centre, `a` has to start at its own start shifted by the motion of `b`, and it still ends at its own final centre. The boxes keep their orientation during the test, as they do now, and both move in a straight line, so the hull of `a` along this relative motion overlaps the resting `b` exactly when the two boxes overlap at some common moment. The existing separating-axis code can then be reused with different end points. Solving for entry and exit times on each axis would give the same answer, but it would need a second algorithm beside this one.

I hold `b` at its end position rather than its start so that the final poses of both boxes enter the test unchanged. Only the shifted start of `a` picks up extra rounding, so a narrow overlap at the end of the phase is judged on the same centres as before. When one box is still, its `from` equals its `centre`, and I leave both motions alone. Those pairs keep the same end points and the same axes, so their results do not move, even by rounding.

In the example, the start of `a` becomes 0 + (15 - 5) = 10, which is also its end. On x the intervals are now [9.5, 10.5] and [14.5, 15.5], so the pair is separated and `Overlap` returns false. If instead `a` goes from (0, 0) to (10, 0) while `b` goes from (10, 0) to (0, 0), `a` starts at -10 and ends at 10 while `b` rests at 0. The intervals [-10.5, 10.5] and [-0.5, 0.5] overlap, and the head-on pass is still found.

Equal motions need care, because the relative motion is then zero. A zero normal projects both boxes to [0, 0], and the `<=` in `separated` would call that a separation even for boxes that overlap. The motion normal must therefore be tested only if the motion is not still, and that has to be decided after the change of frame. The early return for aligned, resting boxes must be decided before it, because the bounds are the boxes only when neither box was swept.

The bounds check can stay where it is. If the boxes overlap at some moment, both sets of bounds contain that place, so the check cannot reject a real hit. The method also relies on both sweeps covering the same stretch of time, which `WorkOut` provides by starting each from the box's last phase. A box created since that phase is an approximation, as its sweep starts at its creation, and I note this beside that code.

Tests should pin down the following pair, the head-on pass, and two paths that cross at different moments. For the last, `a` can go from (0, 0) to (10, 0) while `b` goes from (8, 1) to (8, -9): the hulls overlap, but the boxes never meet. A pair that overlaps and moves together by the same amount should stay in contact, which guards the zero-motion case. Existing tests with two swept boxes moving at once, if there are any, still have to be checked for expectations built on the hulls.

@@ -253,6 +253,21 @@
 }
 
 namespace {
+// The straight way of a box's centre during one test.
+struct Motion {
+    Vec2 from, to;
+    bool Still() const { return from == to; }
+    // Across the motion, as long as the motion itself: zero for a still box, so no axis then.
+    Vec2 Normal() const { return {from.y - to.y, to.x - from.x}; }
+};
+
+// The motion of `a` as seen from `b`, with `b` held where its own motion ends. The end of `a`
+// stays exactly as it is; only its start is shifted.
+Motion SeenFrom(const Motion& a, const Motion& b) {
+    Vec2 start{a.from.x + (b.to.x - b.from.x), a.from.y + (b.to.y - b.from.y)};
+    return Motion{start, a.to};
+}
+
 // Interval of a (possibly swept) box projected on `n`; `n` need not be of unit length, since
 // both intervals of one test scale alike.
 struct Interval {
@@ -264,29 +279,32 @@
     // The bounds enclose every shape, so they reject most pairs cheaply.
     // Written so that a box with a NaN bound meets nothing.
     if (!(a.maxX > b.minX) || !(b.maxX > a.minX) || !(a.maxY > b.minY) || !(b.maxY > a.minY)) return false;
-    bool aStill = a.from == a.centre, bStill = b.from == b.centre;
+    Motion aMotion{a.from, a.centre}, bMotion{b.from, b.centre};
+    const bool aStill = aMotion.Still(), bStill = bMotion.Still();
     if (a.aligned && b.aligned && aStill && bStill) return true;  // the bounds are the boxes
 
-    // Separating axes of two convex shapes: each box's edge normals and, for a swept box, the
-    // normal of its motion (the swept shape is the hull of the box at both ends of the motion).
-    auto project = [](const Entry& e, Vec2 n) {
-        float p0 = Dot(e.from, n), p1 = Dot(e.centre, n);
+    // Two swept boxes move at the same time: their swept shapes may cross although the boxes
+    // never meet (one follows the other). So b is held still and a moves relative to it.
+    if (!aStill && !bStill) {
+        aMotion = SeenFrom(aMotion, bMotion);
+        bMotion.from = bMotion.to;
+    }
+
+    // Separating axes of two convex shapes: each box's edge normals and, for a box that moves in
+    // this test, the normal of its motion (its shape is the hull of the box at both ends of it).
+    auto project = [](const Entry& e, const Motion& m, Vec2 n) {
+        float p0 = Dot(m.from, n), p1 = Dot(m.to, n);
         float r = std::fabs(Dot(e.axisX, n)) * e.half.x + std::fabs(Dot(e.axisY, n)) * e.half.y;
         return Interval{std::min(p0, p1) - r, std::max(p0, p1) + r};
     };
     auto separated = [&](Vec2 n) {
-        Interval ia = project(a, n), ib = project(b, n);
+        Interval ia = project(a, aMotion, n), ib = project(b, bMotion, n);
         return ia.hi <= ib.lo || ib.hi <= ia.lo;
     };
     if (separated(a.axisX) || separated(a.axisY) || separated(b.axisX) || separated(b.axisY)) return false;
-    if (!aStill) {
-        Vec2 d = a.centre - a.from;
-        if (separated({-d.y, d.x})) return false;
-    }
-    if (!bStill) {
-        Vec2 d = b.centre - b.from;
-        if (separated({-d.y, d.x})) return false;
-    }
+    // Asked again here: two boxes that moved alike are still relative to each other.
+    if (!aMotion.Still() && separated(aMotion.Normal())) return false;
+    if (!bMotion.Still() && separated(bMotion.Normal())) return false;
     return true;
 }
 
@@ -330,7 +348,8 @@
         e.wasLive = false;
         return;
     }
-    // A sweep starts where the box was in the last phase it took part in.
+    // A sweep starts where the box was in the last phase it took part in. Overlap counts on two
+    // sweeps covering the same time; a box created since then is swept from its creation.
     Vec2 last = e.centre;
     UpdateShape(e);
     e.from = c.swept && e.wasLive ? last : e.centre;
